The statistics rows go wrong when a column holds a NaN, which a non-finite entry in a table or scale can cause. The mean is NaN, as it should be. The minimum and maximum, however, depend on which row the NaN stands in, and the median comes from ordering values that have no order, so it can be any number. A believable figure beside a NaN mean is misleading. For a column with a NaN, the minimum, maximum and median should be NaN wherever the NaN stands. Columns without one, including those with infinities, should keep today's results.

The problem sits in `ColumnTable::Statistics`, in the `summarise` lambda. It computes the sum, the extremes, the squared deviations and the median of up to four columns at a time. All of these treat the values as ordinary ordered numbers, and a NaN breaks that assumption differently in each place.

The extremes start from the first row's value and are then updated with `value < low[k] ? value : low[k]` and its mirror for `high[k]`. Any comparison with a NaN is false. If the first row is the NaN, no later value ever replaces it, and both extremes end as NaN. If the NaN is in a later row, both comparisons pass over it, and the extremes are those of the other rows.

Take a column of three rows holding NaN, 2 and 1. Today the minimum and the maximum are both NaN. With the same values in the order 2, NaN, 1, the minimum is 1 and the maximum is 2. The sum is NaN in both orders, because adding a NaN gives a NaN. A reader of the second table therefore sees a NaN mean beside two ordinary-looking extremes, and reordering the input changes those extremes.

The median is worse, because its result is not even predictable. `std::sort` requires a strict weak ordering, and `<` on doubles is not one as soon as a NaN is present. The sample of a large table is sorted exactly this way, and its entries around the middle become the ends of the `MiddleBracket`. `medianOfAll` orders all the values and rests on the same requirement. Whatever comes out is not a median of anything.

NaN values are a realistic input here. The tables and scales are user data, and `ValueRange` in the hydropathy code already documents that averages that are not finite are left out, so the program expects such numbers elsewhere. One infinite entry is probably enough, since a count of zero times infinity is NaN for every sequence that lacks the residue.

There are two sensible meanings for such a column. One is to drop the NaN rows and compute over the rest; the other is to let the NaN show in every statistic that depends on it. Dropping rows would change the mean, which is NaN today, and each column would then need its own count for the standard deviation and standard error. It would also hide that some sequences had no usable value. I choose the second meaning: the mean already reports the NaN, and the order statistics should agree with it.

Next I need to know whether a column holds a NaN. Testing every value in the first pass would be simple, but that loop is arranged so that the additions of four columns overlap, and I would rather not put more work into it for a rare case. The sum already carries the information: a NaN value always makes the sum NaN. A column whose sum is not NaN therefore needs no further look.

The reverse does not hold, which is the main trap. A column holding -infinity, 0 and +infinity also has a NaN sum, yet its values are perfectly ordered. Today its minimum is -infinity, its maximum is +infinity and its median is 0, and all three are right. Treating a NaN sum as proof of a NaN value would wrongly turn them into NaN. So, only when the sum is NaN, I read the column again in chunks through `holdsNan` and look for an actual NaN, stopping at the first chunk that has one. An ordinary column costs one `std::isnan` test and no extra pass.

That second look can reuse the `chunk` buffer. By then the first pass is over and the sample values have been copied out, and the second pass fills the buffer again with `readChunk` before it uses it. No additional memory is needed, and `chunk` holds room for `kGroup * kChunk` values, of which the look uses the first `kChunk`.

The brackets have to become optional per column. Today they are a vector with one entry for each of the four columns, or none at all when the table is not sampled. If one of the four holds a NaN, its sample must not be sorted, but the other three still deserve their brackets. An array of `std::optional<MiddleBracket>` keeps the index equal to the column's place in the group. Leaving entries out of the vector would shift the later ones onto the wrong columns. The second pass then feeds only the brackets that exist, and the median step asks `brackets[k]` rather than `sampled`.

When the results are written out, a column with a NaN gets NaN for the minimum, maximum and median and goes no further, so `medianOfAll` never receives such a column either. I store `mean[k]` there rather than a fresh NaN constant. It is NaN in exactly this situation, and using it avoids giving the three statistics a different sign bit from the mean, which could show up in the printed text.

I leave the standard deviation and standard error alone. With more than one row they are already NaN, since every deviation is taken from a NaN mean. With a single row the standard deviation is not computed and stays at its initial zero, whatever that row's value is, and I see no reason to make a NaN row an exception. With both example orders above, the new results are therefore NaN for the mean, minimum, maximum and median alike, so the position of the NaN no longer matters.

Two comments should state the condition that the code now guarantees. `MiddleBracket` and `medianOfAll` both depend on values that can be ordered, and neither says so today. Writing it down matters because a later caller would otherwise have no hint that the check has to come first. The extremes loop also deserves a word on what its comparisons do with a NaN, since the correction happens further down.

A test should build a `ColumnTable` with the molecular weight selected, put a NaN in the first, a middle and the last row in turn, and expect the same NaN minimum, maximum and median each time. A column of opposite infinities should keep its infinite extremes and its finite median. Both deserve a repeat with at least 32768 rows, because sampling starts at eight times `kSample`, which is 4096. In that larger table a neighbouring column without a NaN should give the same median as it does alone, which would catch a bracket assigned to the wrong column.

@@ -447,7 +447,8 @@
 /// Counts and gathers the values of a column around a bracket [low, high]
 /// that a sample of them puts about the middle ranks: the values below it and
 /// at its ends are only counted, those within gathered, and only these are
-/// ordered.
+/// ordered. Neither the ends nor the values may be NaN: a NaN compares false
+/// with everything, so it would be counted on no side and shift the ranks.
 class MiddleBracket
 {
 public:
@@ -532,7 +533,8 @@
     std::size_t m_inside = 0;
 };
 
-/// The median of values by ordering them all (values is reordered).
+/// The median of values by ordering them all (values is reordered). None of
+/// them may be NaN, which has no place in an order.
 double medianOfAll(std::span<double> values)
 {
     const std::size_t n = values.size();
@@ -676,6 +678,21 @@
     const bool sampled = options.median && n >= 8 * kSample;
     const auto sampleRow = [n](std::size_t k) { return k * n / kSample; };
 
+    // Whether any value of column c is NaN. The column is read into chunk, a
+    // part of its rows at a time, up to the first part with a NaN.
+    const auto holdsNan = [&](std::size_t c, std::vector<double>& chunk) {
+        for (std::size_t row = 0; row < n; row += kChunk) {
+            const std::size_t rows = std::min(kChunk, n - row);
+            read(c, row, rows, chunk.data());
+            const std::span<const double> values(chunk.data(), rows);
+            if (std::any_of(values.begin(), values.end(),
+                            [](double value) { return std::isnan(value); })) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     const auto summarise = [&](std::size_t first, std::vector<double>& chunk,
                                std::unique_ptr<double[]>& gathered) {
         std::array<std::size_t, kGroup> group{};
@@ -697,6 +714,7 @@
             readChunk(row, rows);
             if (row == 0) {
                 for (std::size_t k = 0; k < kGroup; ++k) {
+                    // A NaN here outlasts every comparison below.
                     low[k] = high[k] = chunk[k * kChunk];
                 }
             }
@@ -704,6 +722,8 @@
                 for (std::size_t k = 0; k < kGroup; ++k) {
                     const double value = chunk[k * kChunk + i];
                     sum[k] += value;
+                    // A NaN value is passed over here; a column that holds
+                    // one gets its extremes from hasNan, not from these.
                     low[k] = value < low[k] ? value : low[k];
                     high[k] = high[k] < value ? value : high[k];
                 }
@@ -721,17 +741,31 @@
             mean[k] = sum[k] / count;
         }
 
-        std::vector<MiddleBracket> brackets;
+        // A NaN among the values always makes their sum NaN, so a column with
+        // any other sum needs no further look. Infinities of both signs make
+        // it NaN too, but they have an order: only reading the column again
+        // tells the two apart.
+        std::array<bool, kGroup> hasNan{};
+        for (std::size_t k = 0; k < kGroup; ++k) {
+            hasNan[k] = std::isnan(sum[k]) && holdsNan(group[k], chunk);
+        }
+
+        // One per column of the group; none without a sample, and none for a
+        // column with a NaN, whose sample cannot be sorted.
+        std::array<std::optional<MiddleBracket>, kGroup> brackets;
         if (sampled) {
             if (!gathered) {
                 // Only the gathered values are ever touched.
                 gathered = std::make_unique_for_overwrite<double[]>(kGroup * n);
             }
             for (std::size_t k = 0; k < kGroup; ++k) {
+                if (hasNan[k]) {
+                    continue;
+                }
                 const auto sample = samples.begin() + static_cast<std::ptrdiff_t>(k * kSample);
                 std::sort(sample, sample + kSample);
-                brackets.emplace_back(sample[kSample / 2 - kMargin], sample[kSample / 2 + kMargin],
-                                      gathered.get() + k * n);
+                brackets[k].emplace(sample[kSample / 2 - kMargin], sample[kSample / 2 + kMargin],
+                                    gathered.get() + k * n);
             }
         }
         std::array<double, kGroup> squares{};
@@ -744,8 +778,10 @@
                     squares[k] += deviation * deviation;
                 }
             }
-            for (std::size_t k = 0; k < brackets.size(); ++k) {
-                brackets[k].Take(std::span<const double>(chunk.data() + k * kChunk, rows));
+            for (std::size_t k = 0; k < kGroup; ++k) {
+                if (brackets[k]) {
+                    brackets[k]->Take(std::span<const double>(chunk.data() + k * kChunk, rows));
+                }
             }
         }
 
@@ -756,12 +792,21 @@
                 statistic[Sd] = std::sqrt(squares[k] / (count - 1.0));
             }
             statistic[Se] = statistic[Sd] / std::sqrt(count);
+            if (hasNan[k]) {
+                // Values without an order have no smallest, largest or middle
+                // one: all three are NaN, as the mean is, whichever row the
+                // NaN stands in.
+                statistic[Minimum] = mean[k];
+                statistic[Maximum] = mean[k];
+                statistic[Median] = mean[k];
+                continue;
+            }
             statistic[Minimum] = low[k];
             statistic[Maximum] = high[k];
             if (!options.median) {
                 continue;
             }
-            const auto middle = sampled ? brackets[k].MiddleValues(n) : std::nullopt;
+            const auto middle = brackets[k] ? brackets[k]->MiddleValues(n) : std::nullopt;
             if (middle) {
                 statistic[Median] =
                     n % 2 == 0 ? (middle->first + middle->second) / 2.0 : middle->second;
